The comparison tests for batched DML check that a run with batches and a run without them agree, but not that either run is right. If both sides lose, keep or overwrite the same rows, every check still passes, because an empty table also counts as contents. Each comparison script, including the one at the text limit, should state which rows table T must hold at the end, and both sides should be held to it. Please also cover failures ignored in two separate blocks, a failure after a block that succeeded, and one block mixing inserts, deletes, updates and UPDATE OR INSERT.

The comparison test runs one script on two databases, one side with batching and one without, and then checks that the events and the contents are equal. That is the right check for the promise that batches change nothing. It is purely relative, though: it compares one side with the other and never compares either of them with what the script asks for.

The only absolute check on the data is `EXPECT_FALSE(single.contents().isEmpty())`. I know that `Side::contents()` adds a line for every user table, whether or not the table has rows. An empty T therefore still produces the line "T: ", so the list is not empty and the guard passes. The comment above it says that it guards against both sides ending up empty, but it only catches a database with no table and no generator at all.

The two sides also share most of the code they run: the parser, the executor and the way COMMIT and ROLLBACK are carried out. A mistake in any of these appears on both sides in the same form, and that is exactly the kind of mistake an equality cannot reveal. The counts of blocks sent and undone do not help either, because they describe how statements were grouped and not what the statements left behind.

`RollbackUndoesABatch` shows this well. It inserts keys 1 to 4, rolls back, and inserts keys 5 and 6. Suppose the rollback did nothing on either side. Both databases would then hold six rows, the events and contents would be equal, two blocks would have been sent and none undone, so the case would pass although its name says the opposite. With an expected list of "5,w5" and "6,w6", both sides fail at once.

I therefore give `ComparisonCase` a `rows` member that lists T's rows by ID, each written as "ID,S". I considered a plain row count, which is shorter. However, a count of two would also accept keys 1 and 2 after the rollback, and a count of ten says nothing about whether an UPDATE took effect. The full rows are no harder to state, because most of them follow directly from the `inserts` calls in the script.

The member stands before `ignoreErrors` and is meant to be filled in by every case. I could put it last and treat an empty list as "not stated", but then a new case could omit it unnoticed, and a script that really should leave T empty could not say so. In its present position, a case that forgets the list compares against an empty one and fails as soon as T holds a row.

The lists come from small helpers. `insertedRows(from, to)` mirrors `inserts(from, to)`, so `insertedRows(1, 5)` gives "1,w1" to "5,w5". The two context-limit cases each build their UPDATE statements in a lambda, and the two lambdas differ only in their count. A single `updates(count)` replaces both, and `updatedRows(count)` states its result by overwriting the text of the same key in the same order.

For the case exactly at the context limit, the count is `DmlBatch::kMaxContexts / 2`, which is 128, so i runs from 0 to 127. Key 1 is last reached at i = 120 and must end as "1,u120", and key 8 is last reached at i = 127 and must end as "8,u127". Key 9 ends as "9,u118". With one more update, i = 128 reaches key 9 again, so that row becomes "9,u128". Under the present checks, losing that last update on both sides goes unnoticed.

Two cases need their rows written out with care. In `GeneratorInTheInserts`, the first two inserts take 1 and 2 from the generator, the UPDATE adds 10 for each of the two rows, and the last insert takes 23. The expected rows are thus "1,a12", "2,b22" and "23,c", provided the engine updates the two rows in the order they were stored, which it should do for a plain scan. In the case with Polish letters, the column's bytes become a `QString` through `toString()`, which decodes them as UTF-8. The expected literal holds the same bytes and goes through the same decoding, so the two agree even though the bytes are not valid UTF-8.

For `AutoDdlOffWithDmlAfterUncommittedDdl` I state only T's rows, keys 1 to 8. What the final inserts into V report depends on how the engine treats a table whose creation is not committed. The comparison of events already holds both sides to the same answer there, so I do not want to add an expectation of my own about it.

The text-limit test builds the same two sides and repeats the same two equalities by hand. If I only extended the parameterised test, this one would keep the weakness. I move the folder, both sides and the shared checks into a fixture, `SideComparison`, and let both tests use its `runBoth`. `BatchedAndSingle` adds `WithParamInterface` to it, and `BatchTextLimit` becomes a fixture of the same name, so the test names stay as they are. The folder is declared before the sides, so both connections are closed before the folder is removed. The text-limit test also gains the check that the single side counts no blocks.

The rows are read after `contents()`, which commits the default transaction first, so uncommitted work is included. The order matters for `TransactionStartTrigger`, whose generator moves each time a transaction starts. Because the extra query comes after the contents have been compared, it cannot disturb that comparison. I keep the old emptiness check and correct its comment to say what it really shows.

With rows available, three further scripts become worthwhile. The first has an ignored duplicate key in each of two blocks separated by a COMMIT, and must undo two blocks and still end with keys 1 to 9. No block is sent there, in line with `IgnoredFailureGoesOn`, which expects none although four inserts follow the failure. The second has a successful, committed block followed by a failing one, and must keep keys 1 to 7 while keys 8 and 9 never run.

The third script puts INSERT, DELETE, UPDATE and UPDATE OR INSERT into one block. T has only a primary key and no triggers, so all nine statements should be admitted, and the contexts they need are far below 256. The later statements depend on rows that the earlier ones wrote in the same block: key 2 is deleted, keys 3 and 4 are changed, and key 6 is added. The expected rows are "1,w1", "3,u", "4,m", "5,w5" and "6,n". This pins down that a block applies its statements in script order, and not merely that both sides give the same result.

@@ -1,5 +1,5 @@
 // Batches of plain DML: which statements join one, and that a run with batches gives the same events,
-// error texts and database as a run without them.
+// error texts and database as a run without them, both with the rows the script asks for.
 #include "batch_side.h"
 
 #include "tests/common/case_name.h"
@@ -105,40 +105,57 @@
     // FailureInTheFirstStatement expects 0 sent and 1 undone.
     int batchesSent;   // by the side with batches
     int batchesUndone; // blocks the engine refused, whose statements then ran alone
+    // What T holds after the run, ordered by ID, each row as "ID,S". Two sides that go wrong in the
+    // same way still agree with each other, but not with this list.
+    QStringList rows;
     // Set on both sides and handed back through onExecuteError's ignore, so both react to a
     // failure the same way.
     bool ignoreErrors = false;
 };
 
-// Each parameter gets its own temporary folder, so the fixed file names never meet files left by
+// Each test gets its own temporary folder, so the fixed file names never meet files left by
 // another case.
-class BatchedAndSingle : public testing::TestWithParam<ComparisonCase> {
+class SideComparison : public testing::Test {
 protected:
+    // Runs the script on both sides, which must agree with each other and leave `rows` in T. How
+    // many blocks the batched side sends is for the test itself to check.
+    void runBoth(const QByteArray& script, const QStringList& rows) {
+        batched.run(script);
+        single.run(script);
+
+        // The events hold each statement's text, error and line. Statements replayed alone after a
+        // refused block must therefore report exactly as unbatched ones do.
+        EXPECT_EQ(batched.events, single.events);
+        EXPECT_EQ(batched.contents(), single.contents());
+        // Shows only that the script made a table or a generator: a table without rows has its line
+        // too. What T must hold is checked next.
+        EXPECT_FALSE(single.contents().isEmpty());
+        EXPECT_EQ(rowsOfT(batched), rows) << "with batches";
+        EXPECT_EQ(rowsOfT(single), rows) << "without batches";
+        // The side without batches must never form or refuse a block.
+        EXPECT_EQ(single.executor.batchCounts().sent + single.executor.batchCounts().undone, 0);
+    }
+
+    static QStringList rowsOfT(Side& side) { return side.column("select ID, S from T order by ID"); }
+
+    // Before the sides, so that it is removed only after both have disconnected.
     QTemporaryDir folder;
+    Side batched{folder.filePath("batched.fdb"), true};
+    Side single{folder.filePath("single.fdb"), false};
 };
+
+class BatchedAndSingle : public SideComparison, public testing::WithParamInterface<ComparisonCase> {};
 
 TEST_P(BatchedAndSingle, GiveTheSameEventsAndDatabase) {
     const ComparisonCase& c = GetParam();
-    Side batched(folder.filePath("batched.fdb"), true);
-    Side single(folder.filePath("single.fdb"), false);
     // Both sides must treat failures alike, or their events would differ for reasons that have
     // nothing to do with batching.
     batched.ignoreErrors = single.ignoreErrors = c.ignoreErrors;
 
-    batched.run(c.script);
-    single.run(c.script);
-
-    // The events hold each statement's text, error and line. Statements replayed alone after a
-    // refused block must therefore report exactly as unbatched ones do.
-    EXPECT_EQ(batched.events, single.events);
-    EXPECT_EQ(batched.contents(), single.contents());
-    // Guards against both sides ending up empty, where the equality above would pass without
-    // showing anything.
-    EXPECT_FALSE(single.contents().isEmpty());
+    runBoth(c.script, c.rows);
+
     EXPECT_EQ(batched.executor.batchCounts().sent, c.batchesSent) << batched.events.join("\n").toStdString();
     EXPECT_EQ(batched.executor.batchCounts().undone, c.batchesUndone);
-    // The side without batches must never form or refuse a block.
-    EXPECT_EQ(single.executor.batchCounts().sent + single.executor.batchCounts().undone, 0);
 }
 
 // Both ends are inclusive: inserts(1, 2) gives two lines with the values (1, 'w1') and (2, 'w2').
@@ -152,6 +169,33 @@
     return text;
 }
 
+// What inserts(from, to) leaves in T, written as ComparisonCase::rows is.
+QStringList insertedRows(int from, int to) {
+    QStringList rows;
+    for (int i = from; i <= to; ++i)
+        rows << QString("%1,w%1").arg(i);
+    return rows;
+}
+
+// `count` UPDATEs of two contexts each. They cycle over keys 1 to 10 through i % 10 + 1, so after
+// inserts(1, 10) every one of them finds a row.
+QByteArray updates(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "UPDATE T SET S = 'u" + QByteArray::number(i) + "' WHERE ID = " + QByteArray::number(i % 10 + 1) +
+                ";\r\n";
+    return text;
+}
+
+// What inserts(1, 10) and then updates(count) leave in T: each key has the text of the last update
+// that reached it.
+QStringList updatedRows(int count) {
+    QStringList rows = insertedRows(1, 10);
+    for (int i = 0; i < count; ++i)
+        rows[i % 10] = QString("%1,u%2").arg(i % 10 + 1).arg(i);
+    return rows;
+}
+
 // The primary key makes any repeated ID fail, which the failure cases rely on.
 const QByteArray kTable = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(40));\r\n";
 
@@ -164,10 +208,29 @@
     Scripts, BatchedAndSingle,
     testing::Values(
         ComparisonCase{"FailureInTheFirstStatement", kTable + "INSERT INTO T VALUES (1, 'a');\r\n" + inserts(1, 5), 0,
-                       1},
-        ComparisonCase{"FailureInAMiddleStatement", kTable + inserts(1, 5) + inserts(3, 3) + inserts(6, 9), 0, 1},
-        ComparisonCase{"FailureInTheLastStatement", kTable + inserts(1, 5) + inserts(5, 5), 0, 1},
-        ComparisonCase{"IgnoredFailureGoesOn", kTable + inserts(1, 5) + inserts(3, 3) + inserts(6, 9), 0, 1, true},
+                       1, QStringList{"1,a"}},
+        ComparisonCase{"FailureInAMiddleStatement", kTable + inserts(1, 5) + inserts(3, 3) + inserts(6, 9), 0, 1,
+                       insertedRows(1, 5)},
+        ComparisonCase{"FailureInTheLastStatement", kTable + inserts(1, 5) + inserts(5, 5), 0, 1, insertedRows(1, 5)},
+        ComparisonCase{"IgnoredFailureGoesOn", kTable + inserts(1, 5) + inserts(3, 3) + inserts(6, 9), 0, 1,
+                       insertedRows(1, 9), true},
+        // The COMMIT parts the two blocks, and each holds one repeated key.
+        ComparisonCase{"IgnoredFailuresInTwoBlocks",
+                       kTable + inserts(1, 4) + inserts(2, 2) + "COMMIT;\r\n" + inserts(5, 8) + inserts(6, 6) +
+                           inserts(9, 9),
+                       0, 2, insertedRows(1, 9), true},
+        // The first block stays; of the second, what stands before the failure runs alone and the rest not
+        // at all.
+        ComparisonCase{"FailureAfterAFinishedBlock",
+                       kTable + inserts(1, 4) + "COMMIT;\r\n" + inserts(5, 7) + inserts(6, 6) + inserts(8, 9), 1, 1,
+                       insertedRows(1, 7)},
+        // Later statements of the block work on rows that its earlier ones wrote.
+        ComparisonCase{"EveryActionInOneBlock",
+                       kTable + inserts(1, 5) +
+                           "DELETE FROM T WHERE ID = 2;\r\nUPDATE T SET S = 'u' WHERE ID = 3;\r\n"
+                           "UPDATE OR INSERT INTO T (ID, S) VALUES (4, 'm') MATCHING (ID);\r\n"
+                           "UPDATE OR INSERT INTO T (ID, S) VALUES (6, 'n') MATCHING (ID);\r\n",
+                       1, 0, QStringList{"1,w1", "3,u", "4,m", "5,w5", "6,n"}},
         ComparisonCase{"CutByEveryOtherKind",
                        kTable + inserts(1, 2) + "CREATE TABLE U (ID INTEGER);\r\n" + inserts(3, 4) + "COMMIT;\r\n" +
                            inserts(5, 6) + "ROLLBACK;\r\n" + inserts(7, 8) + "SET AUTODDL ON;\r\n" + inserts(9, 10) +
@@ -179,19 +242,23 @@
                            "EXECUTE PROCEDURE P^\r\nSET TERM ; ^\r\n" +
                            inserts(19, 20) + "INSERT INTO T VALUES (21, 'r') RETURNING ID;\r\n" + inserts(22, 23) +
                            "COMMIT RETAINING;\r\n",
-                       11, 0},
+                       11, 0,
+                       // The ROLLBACK takes keys 5 and 6 with it.
+                       insertedRows(1, 4) + insertedRows(7, 14) + QStringList{"15,a", "16,b", "17,a", "18,b"} +
+                           insertedRows(19, 20) + QStringList{"21,r"} + insertedRows(22, 23)},
         ComparisonCase{"TriggerRaisesAnException",
                        kTable +
                            "CREATE EXCEPTION NIE 'Nie wolno';\r\nSET TERM ^ ;\r\n"
                            "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN IF (NEW.ID = 4) THEN "
                            "EXCEPTION NIE; END^\r\nSET TERM ; ^\r\n" +
                            inserts(1, 6),
-                       0, 0},
+                       0, 0, insertedRows(1, 3)},
         ComparisonCase{"GeneratorInTheInserts",
                        "CREATE TABLE T (ID INTEGER, S VARCHAR(40));\r\nCREATE GENERATOR G;\r\n"
                        "INSERT INTO T VALUES (GEN_ID(G, 1), 'a');\r\nINSERT INTO T VALUES (NEXT VALUE FOR G, 'b');\r\n"
                        "UPDATE T SET S = S || GEN_ID(G, 10);\r\nINSERT INTO T VALUES (GEN_ID(G, 1), 'c');\r\n",
-                       0, 0},
+                       // The UPDATE moves the generator by 10 for each of the two rows, from 2 to 22.
+                       0, 0, QStringList{"1,a12", "2,b22", "23,c"}},
         ComparisonCase{"TerminatorsQuotesAndPolishLetters",
                        kTable + "INSERT INTO T VALUES (1, 'a;b');\r\nINSERT INTO T VALUES (2, 'it''s \"q\"');\r\n"
                                 "INSERT INTO T VALUES (3, '\xbf\xf3\xb3w \xa3\xf3"
@@ -200,37 +267,25 @@
                                 "INSERT INTO T VALUES (5, 'end;')^\r\nSET TERM ; ^\r\n"
                                 "INSERT INTO T VALUES (6, '/* not a comment */');\r\n"
                                 "INSERT INTO T VALUES (7, 'x') -- trailing comment\r\n;\r\n",
-                       3, 0},
-        ComparisonCase{"ExactlyTheStatementLimit", kTable + inserts(1, int(DmlBatch::kMaxStatements)), 1, 0},
-        ComparisonCase{"OneOverTheStatementLimit", kTable + inserts(1, int(DmlBatch::kMaxStatements) + 1), 1, 0},
-        // Two contexts per UPDATE: 128 of them take the engine's 256 exactly.
+                       3, 0,
+                       // Row 3 holds the script's bytes, decoded here just as Side::column decodes them.
+                       QStringList{"1,a;b", "2,it's \"q\"",
+                                   ("3,\xbf\xf3\xb3w \xa3\xf3"
+                                    "d\x9f"),
+                                   "4,^ and ;", "5,end;", "6,/* not a comment */", "7,x"}},
+        ComparisonCase{"ExactlyTheStatementLimit", kTable + inserts(1, int(DmlBatch::kMaxStatements)), 1, 0,
+                       insertedRows(1, int(DmlBatch::kMaxStatements))},
+        ComparisonCase{"OneOverTheStatementLimit", kTable + inserts(1, int(DmlBatch::kMaxStatements) + 1), 1, 0,
+                       insertedRows(1, int(DmlBatch::kMaxStatements) + 1)},
+        // Two contexts per UPDATE: 128 of them take the engine's 256 exactly. The COMMIT before them keeps
+        // the ten inserts in a block of their own, which gives 2 blocks.
         ComparisonCase{"UpdatesExactlyAtTheContextLimit",
-                       kTable + inserts(1, 10) + "COMMIT;\r\n" +
-                           [] {
-                               // kMaxContexts / 2 updates, each of two contexts, cycle over keys 1
-                               // to 10 through i % 10 + 1, so every update finds a row. The COMMIT
-                               // before them keeps the ten inserts in a block of their own, which
-                               // gives 2 blocks.
-                               QByteArray text;
-                               for (int i = 0; i < DmlBatch::kMaxContexts / 2; ++i)
-                                   text += "UPDATE T SET S = 'u" + QByteArray::number(i) +
-                                           "' WHERE ID = " + QByteArray::number(i % 10 + 1) + ";\r\n";
-                               return text;
-                           }(),
-                       2, 0},
-        ComparisonCase{"UpdatesFillingTheLimit",
-                       kTable + inserts(1, 10) +
-                           [] {
-                               // With no COMMIT in between, the ten inserts (one context each) and
-                               // these updates (two each) need kMaxContexts + 12 contexts. That is
-                               // more than one block holds, and the expected count is 2.
-                               QByteArray text;
-                               for (int i = 0; i < DmlBatch::kMaxContexts / 2 + 1; ++i)
-                                   text += "UPDATE T SET S = 'u" + QByteArray::number(i) +
-                                           "' WHERE ID = " + QByteArray::number(i % 10 + 1) + ";\r\n";
-                               return text;
-                           }(),
-                       2, 0},
+                       kTable + inserts(1, 10) + "COMMIT;\r\n" + updates(DmlBatch::kMaxContexts / 2), 2, 0,
+                       updatedRows(DmlBatch::kMaxContexts / 2)},
+        // With no COMMIT in between, the ten inserts (one context each) and these updates (two each) need
+        // kMaxContexts + 12 contexts. That is more than one block holds, and the expected count is 2.
+        ComparisonCase{"UpdatesFillingTheLimit", kTable + inserts(1, 10) + updates(DmlBatch::kMaxContexts / 2 + 1), 2,
+                       0, updatedRows(DmlBatch::kMaxContexts / 2 + 1)},
         // Tables listed with commas take a context each where the count sees one FROM: nine contexts per
         // statement where five were counted. The first block is refused, its statements run alone, and later
         // blocks take half as many.
@@ -246,7 +301,7 @@
                                            QByteArray::number(i % 3 + 1) + " AND B.ID = A.ID;\r\n";
                                return text;
                            }(),
-                       3, 1},
+                       3, 1, insertedRows(1, 3)},
         // Between DDL in the default transaction and its COMMIT, every statement runs alone: the engine does
         // not use that DDL yet, while the system tables read in that transaction already show it.
         ComparisonCase{"AutoDdlOffWithDmlAfterUncommittedDdl",
@@ -254,7 +309,7 @@
                            "CREATE TABLE U (ID INTEGER, S VARCHAR(9));\r\n" + inserts(4, 6) + "COMMIT;\r\n" +
                            inserts(1, 3, "U") + inserts(7, 8) + "CREATE TABLE V (ID INTEGER, S VARCHAR(9));\r\n" +
                            inserts(1, 2, "V"),
-                       2, 0},
+                       2, 0, insertedRows(1, 8)},
         // A database trigger fires when a transaction starts, never when a row is written: blocks and the
         // reads that decide them start no transaction of their own.
         ComparisonCase{"TransactionStartTrigger",
@@ -263,16 +318,18 @@
                            "N = GEN_ID(G, 1); END^\r\nSET TERM ; ^\r\n" +
                            inserts(1, 3) + "COMMIT;\r\n" + inserts(4, 6) + "ROLLBACK;\r\n" + inserts(4, 6) +
                            inserts(5, 5),
-                       2, 1},
+                       2, 1, insertedRows(1, 6)},
         ComparisonCase{"ParseErrorAfterBatchedStatements", kTable + inserts(1, 4) + "INSERT INTO T VALUES (5, 'x", 1,
-                       0},
+                       0, insertedRows(1, 4)},
         ComparisonCase{"RollbackUndoesABatch", kTable + "COMMIT;\r\n" + inserts(1, 4) + "ROLLBACK;\r\n" + inserts(5, 6),
-                       2, 0}),
+                       2, 0, insertedRows(5, 6)}),
     CaseName{});
+
+class BatchTextLimit : public SideComparison {};
 
 // Seven statements padded with a comment so that their block is exactly the text limit long, then seven
 // more: two blocks of seven, each of the limit's length, and the engine runs both.
-TEST(BatchTextLimit, ABlockOfExactlyTheLimitRuns) {
+TEST_F(BatchTextLimit, ABlockOfExactlyTheLimitRuns) {
     // sizeof minus 1 drops each literal's terminating null. The header is 24 bytes and END is 3,
     // so kFrame is 27.
     constexpr std::size_t kFrame = sizeof("EXECUTE BLOCK AS BEGIN\r\n") - 1 + sizeof("END") - 1;
@@ -282,6 +339,7 @@
     // a remainder, which goes to the seventh statement.
     const std::size_t share = (DmlBatch::kMaxTextBytes - kFrame) / 7;
     QByteArray script = kTable;
+    QStringList rows;
     for (int i = 1; i <= 14; ++i) {
         QByteArray statement = "INSERT INTO T VALUES (" + QByteArray::number(i) + ", 'x') /*";
         // Statements 7 and 14 take what is left, so that kFrame + 6 * share + their length plus
@@ -293,16 +351,11 @@
         // The ";\r\n" here ends the statement in the script. The block text uses the separator
         // counted above instead.
         script += statement + ";\r\n";
+        rows << QString("%1,x").arg(i);
     }
-    QTemporaryDir folder;
-    Side batched(folder.filePath("batched.fdb"), true);
-    Side single(folder.filePath("single.fdb"), false);
-
-    batched.run(script);
-    single.run(script);
-
-    EXPECT_EQ(batched.events, single.events);
-    EXPECT_EQ(batched.contents(), single.contents());
+
+    runBoth(script, rows);
+
     EXPECT_EQ(batched.executor.batchCounts().sent, 2);
     EXPECT_EQ(batched.executor.batchCounts().undone, 0);
     // The largest block the engine ran has exactly the limit's length. A block one byte over would
